When --database names several servers of a failover cluster, a mistake in the port of any of them is refused at startup. A host name after the first is not looked at, though, so `postgresql://shop@db1:5432, db2:5433/returns`, with a stray blank after the comma, passes as correct. The mistake then stays hidden until the standby is needed.

Malformed host names later in the list should be refused as well, with a message that tells which host in the list is wrong. Entries that stand for a local socket, and addresses with one server, must keep working as they do now.

The location check has two steps for a server address. `portProblem` goes through all the host entries and refuses a bad port in any of them. After that, `withFirstHostOnly` rebuilds the address with its first host, and `QUrl` in strict mode judges the result. The comment above that call says it openly: the other hosts have only had their ports checked. A malformed name in second or third place therefore reaches the caller as a good address.

That matters because of what a host list is for. `Connection::open` documents several `host:port` pairs as the nodes of a failover cluster. While the first node answers, a broken second entry probably does no visible harm. It shows when the first node is down and the second is wanted, which is the worst moment to learn of a typing mistake on the command line.

Take `postgresql://shop@db1:5432, db2:5433/returns`, where someone has put a blank after the comma inside a quoted argument. At present `hostEntries` gives "db1:5432" and " db2:5433". The ports are 5432 and 5433, so `portProblem` returns an empty string. `withFirstHostOnly` then gives `postgresql://shop@db1:5432/returns`, which `QUrl` accepts, and `databaseProblem` returns an empty string, meaning there is nothing wrong.

The cause lies partly in how the address is taken apart. `authorityOf` finds the authority, `hostEntries` calls it and splits the list, and `withFirstHostOnly` calls both and searches for "://" once more. Each helper begins again from the whole text, and the split of an entry into host and port exists only inside the loop of `portProblem`. There is no place where a later host is available by itself, ready to be checked.

I could generalise `withFirstHostOnly` to take an index and call it in a loop. That would be the smallest step, but it would split the same text again for each host, and the colon search would still belong to the port check. I prefer to split the address once into a `ServerAddress`: the text before the hosts, the list of `HostEntry` values, and the text after them. Both checks then read the same parts, and the three older helpers are no longer needed.

The split follows the existing rules. The authority starts after "://" and runs to the first "/", "?" or "#", or to the end of the text. The user part ends at the last "@" in it, and without an "@" the `lastIndexOf` result of -1 leaves the hosts starting right after "://". Commas separate the entries, and an authority with nothing in it still gives one empty entry, so `constFirst()` always has something to return.

The colon rule for IPv6 moves along unchanged. The search for the port's colon starts at the "]", so "[::1]:5432" gives the host "[::1]" and the port "5432". An entry without a colon gets an empty port. In `portProblem` an empty port already passes, because "host:" counts as having no port, so the explicit `continue` for a missing colon can go without altering the result. The digit pattern, the range and the message of that function stay as they are.

The first host keeps its own test, made with its text exactly as written, port included. For a single host, the three parts put together are the address as given, so `QUrl` sees the same string as today. For a list it sees the same first-host address that `withFirstHostOnly` builds. The general message for a refusal here also stays word for word. That is right, because a failure at this point may come from the user part, the path or the query just as well as from the host.

The later hosts are tested only after that first test has passed. By then the text around the hosts has been accepted together with the first host, so when `QUrl` refuses the address with another host in its place, that host is the reason. This order is what lets the new message blame one entry. For these entries I pass the host without its port, since `portProblem` has already dealt with the ports.

In the example, the text before the hosts is `postgresql://shop@`, the text after them is `/returns`, and the second entry has the host " db2". The first test accepts `postgresql://shop@db1:5432/returns`. The second builds `postgresql://shop@ db2/returns`, which strict parsing refuses because of the blank. The user then reads the usual sentence about what --database needs, followed by the address and the remark that host 2 in the list is not a valid host name or IP address.

I give the position instead of quoting the entry. The message already shows the whole address through `hidePasswords`, like the general refusal beside it, so a second quotation adds little. A number also points clearly at an entry whose only fault is a blank, which is easily overlooked when quoted. Positions count from 1, so the loop index needs one added to it.

Some later entries are not host names and are still meaningful to libpq. An empty entry means the default local server, and a percent-encoded one such as `%2Frun%2Fpostgresql` names a socket. Both pass today in any place after the first, and a strict `QUrl` test could well refuse the encoded form. I leave both out of the new test, so a list that mixes a server with a local socket continues to be accepted. The first entry gets no such exception, because it has always gone to `QUrl` and its outcome should not shift.

For callers, `main` gets its options from `parseHostOptions` and a reason in `error` when there are none. The signature of `databaseProblem` is the same, and an empty string still means the location is usable. The one difference they meet is that an address with a malformed later host now gives a reason where it used to give none. The description at the top of the file also needs a small update, since hosts are now checked and not merely split off.

A test should pin the refusal of the blank before db2 and the number 2 in its message, and then a list of three with only the last host wrong, which should report 3. On the accepting side it should cover `db1:5432,db2:5433`, a bracketed IPv6 host in second place, an empty second entry and a percent-encoded socket path there. A list with both a bad port and a bad later host should still give the port message, because ports are checked first. A single host with a blank inside its name should still get the general message without any position.

@@ -3,8 +3,8 @@
  * it, and keeps passwords out of what is shown. parseHostOptions registers the options of
  * CommandLine with a QCommandLineParser and copies them into HostOptions. At the first bad value
  * it returns nothing and puts the reason into `error`. The database location goes through
- * databaseProblem, which splits a server address into its hosts and ports. passwordSpans finds
- * where passwords stand in a text; hidePasswords masks them for messages and
+ * databaseProblem, which splits a server address once and checks the ports and hosts it lists.
+ * passwordSpans finds where passwords stand in a text; hidePasswords masks them for messages and
  * hidePasswordsInArguments overwrites them in argv.
  */
 #include "HostOptions.h"
@@ -60,6 +60,21 @@
     qsizetype length;
 };
 
+// One entry of the host list in a server address. An IPv6 host keeps its brackets, and the port is
+// empty when the entry names none.
+struct HostEntry {
+    QString text; // the entry as written, "host:port"
+    QString host;
+    QString port;
+};
+
+// A server address taken apart around its hosts: one, or a list that libpq tries in order.
+struct ServerAddress {
+    QString beforeHosts; // the scheme, "://" and the user part with its "@"
+    QList<HostEntry> hosts;
+    QString afterHosts; // the path and the parameters
+};
+
 // Where passwords stand in an address, well-formed or mistyped: after "user:" in
 // front of the "@" that ends the user part, and as the value of a password parameter.
 QList<Span> passwordSpans(const QString &text)
@@ -86,8 +101,17 @@
     return spans;
 }
 
-// The part of a server address that names the server: after "://", up to the path.
-QString authorityOf(const QString &address)
+HostEntry hostEntry(const QString &text)
+{
+    // An IPv6 host is bracketed and full of colons. Searching from the "]" skips those, so
+    // "[::1]:5432" finds the colon at 5. Without a "]" the search starts at 0.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), qMax<qsizetype>(0, text.indexOf(QLatin1Char(']'))));
+    if (colon < 0)
+        return {text, text, QString()};
+    return {text, text.left(colon), text.mid(colon + 1)};
+}
+
+ServerAddress splitAddress(const QString &address)
 {
     // start is the position just after "://"; the authority then runs up to the first "/", "?" or
     // "#", or to the end of the text.
@@ -95,43 +119,34 @@
     qsizetype end = start;
     while (end < address.size() && !QStringLiteral("/?#").contains(address.at(end)))
         ++end;
-    return address.mid(start, end - start);
-}
-
-// The hosts of an address, each with its port: one, or a list that libpq tries in order.
-QStringList hostEntries(const QString &address)
-{
-    const QString authority = authorityOf(address);
-    // The user part ends at the last "@". Without one, lastIndexOf gives -1 and the whole
-    // authority is kept. "u@h1:5432,h2:5433" gives the entries "h1:5432" and "h2:5433".
-    return authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1).split(QLatin1Char(','));
-}
-
-// The address with its first host alone, as QUrl reads it.
-QString withFirstHostOnly(const QString &address)
-{
-    const QStringList hosts = hostEntries(address);
-    if (hosts.size() == 1)
-        return address;
-    const QString authority = authorityOf(address);
-    const qsizetype start = address.indexOf(QLatin1String("://")) + 3;
-    const QString user = authority.left(authority.lastIndexOf(QLatin1Char('@')) + 1);
-    return address.left(start) + user + hosts.constFirst() + address.mid(start + authority.size());
+    // The user part ends at the last "@". Without one, lastIndexOf gives -1 and the hosts begin at
+    // start. "u@h1:5432,h2:5433" gives the entries "h1:5432" and "h2:5433".
+    const qsizetype hosts = start + address.mid(start, end - start).lastIndexOf(QLatin1Char('@')) + 1;
+    ServerAddress server{address.left(hosts), {}, address.mid(end)};
+    for (const QString &text : address.mid(hosts, end - hosts).split(QLatin1Char(',')))
+        server.hosts.append(hostEntry(text));
+    return server;
+}
+
+// Whether QUrl, which knows no host lists, accepts the address with this host alone.
+bool isValidWith(const ServerAddress &server, const QString &host)
+{
+    return QUrl(server.beforeHosts + host + server.afterHosts, QUrl::StrictMode).isValid();
+}
+
+// An entry that libpq takes as a local socket: an empty one means the default, and an encoded one
+// such as "%2Frun%2Fpostgresql" names it.
+bool isLocalSocket(const HostEntry &entry)
+{
+    return entry.host.isEmpty() || entry.host.startsWith(QLatin1Char('%'));
 }
 
 // Returns the message for the first host entry whose port is bad. It returns an empty string when
 // every entry's port is absent, empty or from 1 to 65535.
-QString portProblem(const QString &address)
-{
-    for (const QString &hostPort : hostEntries(address)) {
-        // An IPv6 host is bracketed and full of colons.
-        const qsizetype colon = hostPort.indexOf(QLatin1Char(':'), qMax<qsizetype>(0, hostPort.indexOf(QLatin1Char(']'))));
-        // Searching from the "]" skips the colons inside the brackets, so "[::1]:5432" finds the
-        // colon at 5. Without a "]" the search starts at 0. An entry with no colon has no port to
-        // check.
-        if (colon < 0)
-            continue;
-        const QString port = hostPort.mid(colon + 1);
+QString portProblem(const ServerAddress &server)
+{
+    for (const HostEntry &entry : server.hosts) {
+        const QString port = entry.port;
         // "host:" with nothing after the colon counts as no port and passes.
         bool ok = port.isEmpty();
         if (!ok) {
@@ -172,11 +187,19 @@
     }
     // Ports are checked before the QUrl test, so a bad port gets its own message instead of the
     // general one.
-    if (const QString port = portProblem(location); !port.isEmpty())
+    const ServerAddress server = splitAddress(location);
+    if (const QString port = portProblem(server); !port.isEmpty())
         return port;
-    // Only the first host goes to QUrl, and the other hosts have only had their ports checked.
-    if (!QUrl(withFirstHostOnly(location), QUrl::StrictMode).isValid())
+    // This also tests the user part, the path and the parameters, so the message blames no host.
+    if (!isValidWith(server, server.hosts.constFirst().text))
         return QStringLiteral("%1, not \"%2\".").arg(expected, hidePasswords(location));
+    // The text around the hosts is accepted by now, so a refusal here is the fault of the host.
+    for (qsizetype i = 1; i < server.hosts.size(); ++i) {
+        const HostEntry &entry = server.hosts.at(i);
+        if (!isLocalSocket(entry) && !isValidWith(server, entry.host))
+            return QStringLiteral("%1, not \"%2\" (host %3 in the list is not a valid host name or IP address).")
+                .arg(expected, hidePasswords(location), QString::number(i + 1));
+    }
     return QString();
 }
 
